Where /proc is not mounted, the game cannot tell its executable's folder, so pictures beside the executable and those of a moved install are not searched. It should still find that folder if the name it was started by resolves, and report failure only otherwise.

executableFolder asks one source, the link /proc/self/exe. When readlink returns a negative count, the function reports the failure and returns an empty string at once. At startup that result goes straight into pictureFolders, which leaves out both the executable's folder and the installed folder when it is given an empty string. In a chroot or a minimal container without /proc, a game with its pictures beside it therefore searches only the data folders, although the kernel also hands every process the name it was executed by.

I take that name from getauxval(AT_EXECFN), and only after readlink has failed, so a system with a working /proc behaves as it does now. The name can be relative or a symbolic link, whereas /proc/self/exe gives the resolved file. I therefore pass it through std::filesystem::canonical and put the result in target. Breaking out of the loop then lets the code that handles a successful readlink cut off the file name, so the fallback needs no second copy of that step. Trusting the raw name would be shorter, but a link in /usr/games would then give the folder of the link instead of the game's own.

Suppose /proc is missing and the game is started as ./turfwrath in /srv/build. Today readlink fails with ENOENT, the player reads "No such file or directory" in the report, and the result is empty. With the fallback, target becomes /srv/build/turfwrath, nothing is reported, and the result should be /srv/build. If the executable has been deleted since it started, canonical sets its error code, and the same report and empty string follow as today.

Two details need care. Both getauxval and canonical can change errno, so I save it right after readlink, and the report keeps giving the reason for the /proc failure. A relative name resolves correctly only while the working folder is the one the game was started in, which probably holds because the call is made at startup. A test should run the game without /proc through a relative name and through a symbolic link, and should pin down the unchanged report when the name does not resolve. The header comment mentions only /proc/self/exe as the source, so its wording should be widened separately.

@@ -8,11 +8,13 @@
  */
 #include "qt/picture_folders.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -133,9 +135,21 @@
     for (;;) {
         const ssize_t got = ::readlink("/proc/self/exe", target.data(), target.size());
         if (got < 0) {
+            const int reason = errno;  // kept for the report: the calls below may change errno
+            // Without /proc the kernel still tells the name the game was started by. That name may
+            // be a symbolic link or relative, "./turfwrath", so it is resolved to the file itself,
+            // as /proc/self/exe would be. A relative one is right only while the working folder
+            // is still the one the game was started in.
+            if (const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
+                std::error_code unresolved;
+                target = std::filesystem::canonical(started, unresolved).native();
+                if (!unresolved) {
+                    break;
+                }
+            }
             reportFailure(
                 "cannot tell the folder of the game's executable from '/proc/self/exe': " +
-                std::generic_category().message(errno) +
+                std::generic_category().message(reason) +
                 "; the pictures are looked for in the data folders alone");
             return {};
         }
